Three tests of the driven mode of ManualClock join a thread that should just have been woken: once because time passed its deadline, once because its signal was set, once because the clock left driven mode. If the wake-up goes missing, the join blocks in silence and the log gives no reason. A sleeper that stays asleep should show up as a test failure that names the missed wake-up and the clock's state. The checks made just before the deadline should report that state too when they fail. Passing runs should stay as quick as they are.

The three driven tests end their sleeper in the same way: they do something that should wake it and then call sleeper.join() directly. The join has no time limit, so if the wake-up is broken the test thread blocks there. The signal test says so in its own comment, "hangs if the set went unnoticed", and the test that leaves driven mode makes the same remark about its join. The checks after each join would describe the fault, but they are never reached. The log then stops inside a test, without a failure message.

The clock already knows enough to explain such a hang. ManualClock has const accessors for the current time, the mode, the number of threads blocked in a driven sleep and the durations requested so far. I put these into one line of text with a small stateOf function, and I let a joinSleeper function watch sleepers() before it joins. Each of these tests starts one thread and has already waited for it with waitForSleepers(1), so a count that falls to zero means that this thread has left its sleep.

joinSleeper polls every millisecond of real time until the count is zero or ten seconds have passed. The clock's header promises that a set signal is noticed within about a millisecond, so a healthy test leaves the loop almost at once and the ten seconds only matter when something is wrong. I choose a generous limit because a short one could turn a heavily loaded machine into a false failure. The limit uses steady_clock, since virtual time is the thing under test and a change to the system time should not affect the wait.

If the sleeper is still there at the limit, I record the failure with ADD_FAILURE and then still call join. GoogleTest prints a failure when it is recorded, so the text should be in the log even if the join never returns and the run has to be killed. I do not try to rescue the thread. Leaving driven mode would be the obvious rescue, but in one of the three tests that is exactly the step that has failed, and moving time would spoil the later check in the signal test that now() is still 0. Detaching is worse, because the thread's lambdas refer to local variables of the test.

Take the signal test, where the thread waits for up to 3600 virtual seconds and time stays at 0. If stop->set() went unnoticed, the present code would block in the join and print nothing. With the new code, after ten seconds the failure says that the sleeper is still asleep after its signal was set, followed by now 0, driven mode, 1 asleep and the requested 3600. When the signal is noticed, the loop ends, the join returns, and the checks on sawStop and now() run as they do today.

The deadline test has a second weak spot. At 114.5 it checks that the thread has not woken, and a failure there says only "woke before its deadline". The check on sleepers() next to it carries no message at all. I attach stateOf to both. If the thread woke too early, the message would show now 114.5 beside the requested 15 and the count of sleepers, which is what I need to judge whether the deadline was computed wrongly or the advance went too far.

Precision needs some care in that text. The default START is 1'700'000'000, and a stream with its default six digits would print that moment and one fifteen seconds later alike as 1.7e+09. I therefore set the stream to max_digits10, which keeps such moments apart, while 114.5 still prints as 114.5. The requested durations go through PrintToString, because a vector has no stream operator of its own.

No existing condition becomes weaker: the same values are compared, and each thread is still joined before the test reads the plain variables it wrote. The new path runs only when the clock is broken, so I add no separate test for it; provoking it on purpose would cost the full ten seconds on each run. The comment on the signal test's join has to change, because a missed set now produces a report first. What it says about time never moving still holds, and I keep that part.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using Mode = ManualClock::Mode;
+
+// Real time a woken sleeper gets to leave its sleep before it is reported as stuck. Waking takes
+// about a millisecond, so only a sleeper that missed its wake-up should come near this.
+constexpr std::chrono::seconds WAKE_LIMIT{10};
+
+// The clock's state in one line, for failure messages. Full precision keeps moments near START
+// apart.
+std::string stateOf(const ManualClock& clock) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "now " << clock.now() << ", "
+        << (clock.mode() == Mode::Driven ? "driven" : "auto-advance") << " mode, "
+        << clock.sleepers() << " asleep, requested " << ::testing::PrintToString(clock.sleeps());
+    return out.str();
+}
+
+// Joins the only sleeper of `clock` after the event named by `wakeUp` should have woken it. A
+// sleeper that stays asleep is reported before the join, so the log explains a join that hangs.
+void joinSleeper(std::thread& sleeper, const ManualClock& clock, const std::string& wakeUp) {
+    const auto limit = std::chrono::steady_clock::now() + WAKE_LIMIT;
+    while (clock.sleepers() > 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (clock.sleepers() > 0) {
+        ADD_FAILURE() << "sleeper still asleep after " << wakeUp << ": " << stateOf(clock);
+    }
+    sleeper.join();
+}
 
 TEST(ManualClockTest, ClockReadsInsideRunUseVirtualTime) {
     auto clock = ManualClock::make(ManualClock::START);
@@ -116,10 +147,11 @@
     clock->waitForSleepers(1);
     clock->advance(10);
     clock->advance(4.5);
-    EXPECT_FALSE(woke.load()) << "woke before its deadline";  // not yet: at 114.5
-    EXPECT_EQ(clock->sleepers(), 1);
+    // Not yet: at 114.5.
+    EXPECT_FALSE(woke.load()) << "woke before its deadline: " << stateOf(*clock);
+    EXPECT_EQ(clock->sleepers(), 1) << stateOf(*clock);
     clock->advanceTo(200);
-    sleeper.join();
+    joinSleeper(sleeper, *clock, "time passed its deadline of 115");
     EXPECT_TRUE(woke.load());
     // The jump goes from 114.5 straight to 200, so the sleeper reads 200 on waking, not its
     // deadline of 115.
@@ -134,7 +166,8 @@
     std::thread sleeper(clock->context()->bind([&] { sawStop = Clock::wait(*stop, 3600); }));
     clock->waitForSleepers(1);
     stop->set();
-    sleeper.join();  // hangs if the set went unnoticed: time never moves here
+    // Time never moves here, so only the set can end the sleep.
+    joinSleeper(sleeper, *clock, "its signal was set");
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(clock->now(), 0);
 }
@@ -146,7 +179,7 @@
     // Time stays short of the deadline of 50, so the mode change itself has to wake the thread or
     // the join would hang.
     clock->setMode(Mode::AutoAdvance);
-    sleeper.join();
+    joinSleeper(sleeper, *clock, "the clock left driven mode");
     EXPECT_EQ(clock->sleepers(), 0);
 }
 
